aPanelIsARowOfATable() puts two Listener panels into a PanelSet, but both write their calls under the same settings key and only the panel that find() returns is compared. A first panel that misses a call, or panels whose saved state gets mixed up, would therefore go unnoticed. The two test panels should be distinguishable, by kind and in the settings, and the existing comparison should cover both. A further test should give the two panels different histories and check that each gets its own back in a newly made set, since every real panel depends on that after a restart.

The weakness sits in how Listener saves itself. Its saveSettings() writes the joined calls under the fixed key "listener", and restoreSettings() reads the same key back into told. That works for a single panel, but aPanelIsARowOfATable() builds its PanelSet from two descriptions that both use create<Listener>. Two objects therefore share one settings entry, and whichever writes last decides what both of them read.

The final comparison in that test makes this worse, because it looks only at panels.find<Listener>(). PanelSet::find() returns the first entry that casts to the requested kind, so the second panel is never compared directly. After the save and restore, the text in the first panel may in fact be what the second one wrote. The check cannot say whose calls it is reading.

A concrete case shows the gap. Suppose the first panel were never told about the pause, so its list is 7, resumed, renewed, forgot NAV_STATE, tick. If PanelSet saves in table order, which it probably does, the second panel then overwrites the entry with the complete text. The first panel restores "7 paused resumed renewed forgot NAV_STATE tick", and the comparison passes although a call was lost.

The contract in Panel says that each panel writes under keys of its own, so the test panels should follow it as well. The question is how a Listener learns its key. The create member of PanelRow is a plain function pointer that takes only a Desk*. It can carry no extra argument, and a capturing lambda does not convert to it. A constructor parameter for the key would therefore not reach the panel through the table.

What the table can vary is the type given to create<Kind>. I therefore let the key come from a virtual getKey() in Listener, which returns "listener", and derive OtherListener, which returns "otherListener". It inherits the constructor, so it records calls exactly as its base does. The existing factory template needs no change, and the listeners that other tests build directly keep their key.

A separate kind also gives find() something to distinguish. OtherListener is still a Listener, so find<Listener>() has two candidates and has to return the one that stands first in the table. find<OtherListener>() has to skip that first entry and return the second. Asking for a WatchBar, which is not in this table, has to give null. All three results follow from the template in PanelSet, and I pin them in the new test.

Both tests need the same two descriptions, so I move them into twoRows() instead of writing them twice. The places stay as they are: the first on the left with a width of 300, the second tabbed with "first" and waiting until it is filled. Only the factory of the second row changes. The remark about its hidden dock moves along with the rows it describes.

To compare panels together I want one text for the whole set. allTold() walks the entries, joins the calls of each listener with commas, and joins the panels with a bar. A wrong result then shows which panel is off and at which call. It iterates over getEntries() rather than calling find() twice, so it would also cover a third listener, should the table ever get one.

With that, the final comparison in aPanelIsARowOfATable() expects the restored text twice, once on each side of the bar. It still contains everything the old comparison demanded of the first panel. In the example above, the first panel now writes and reads its own incomplete list, so the left half would lack "paused" and the test would fail. That is the outcome I want from this check.

Identical histories still cannot reveal a mix-up on restore, since exchanging two equal texts changes nothing. The new test everyPanelKeepsItsOwn() therefore makes the histories differ. It ticks the whole set and then calls renew() on the second panel alone, which gives "tick | tick, renewed". With a shared key, the second panel's text would replace the first one's, and both would come back as "tick renewed". With separate keys the result is "tick | tick renewed".

The restore should resemble a restart, so the first PanelSet and its QSettings live in an inner scope. When the scope ends, the settings object is destroyed and the file is written. A second set is then made from the same table, and a new QSettings reads the same path. Before restoring, both new panels must have empty lists, which allTold() shows as a bare " | ". This makes sure that the later text comes from the file.

I keep the state of the desk out of the first half of this test on purpose. If the desk were already paused when the second set is made, the expectation of empty lists would rest on whether PanelSet passes on current state during construction, and I do not want to depend on that. A tick and a direct renew() avoid the question. Only after the restore do I pause the desk, and both panels must then append "paused" to what they got back.

There is one more way in which the two panels should be independent. The second one asks its tap for the battery type, and one message of that type is sent. Its isFilled() must become true, while that of the first stays false, because a TapListener that asked for nothing receives nothing. The layout relies on isFilled() for each panel separately, so this belongs next to the other checks. It does not touch told, so the expected texts are unaffected.

The joined text after a restore contains spaces where a fresh list shows commas, because told then holds a single string. The comment at saveSettings() speaks of one final comparison, which is no longer accurate once several places compare restored lists, so I reword it. The description at the top of the file gets a sentence about the fourth test. No new include is needed, since PanelSet, QSettings and QTemporaryDir are already in use here.

@@ -5,7 +5,8 @@
  * reset and restored while desk changes are relayed to each panel. The second test checks that a
  * message reaches every listener asking for its type, even when listeners are destroyed or created
  * during delivery. The third pins watches on a WatchBar by path expressions, wildcards and
- * completion included, and reads their texts after messages arrive.
+ * completion included, and reads their texts after messages arrive. The fourth gives two panels of
+ * different kinds different calls, and checks that each gets its own back from a file of settings.
  */
 #include "docklayout.h"
 #include "pathexpressionlineedit.h"
@@ -34,6 +35,7 @@
     void aPanelIsARowOfATable();
     void allWhoAskSeeEveryMessage();
     void watchesFollowTheirExpressions();
+    void everyPanelKeepsItsOwn();
 };
 
 namespace
@@ -56,10 +58,13 @@
 
     QWidget* getWidget() override { return widget.get(); }
     void addActionsTo(const PanelMenus& menus) override { menus.view->addAction("Listen"); }
+    // Where the calls are kept in the settings. Panels write under keys of their own, so each kind
+    // of listener in a table needs another one.
+    virtual QString getKey() const { return "listener"; }
     // After a save and restore, told holds one string with the earlier calls joined by spaces,
-    // which is why the final comparison shows spaces rather than commas.
-    void saveSettings(QSettings& settings) override { settings.setValue("listener", told.join(' ')); }
-    void restoreSettings(QSettings& settings) override { told = settings.value("listener").toStringList(); }
+    // which is why comparisons of restored calls show spaces rather than commas.
+    void saveSettings(QSettings& settings) override { settings.setValue(getKey(), told.join(' ')); }
+    void restoreSettings(QSettings& settings) override { told = settings.value(getKey()).toStringList(); }
     void followPreferences(const Preferences& preferences) override { told << QString::number(preferences.tickRate); }
     void tick() override { told << "tick"; }
     void setViewsPaused(bool paused) override { told << (paused ? "paused" : "resumed"); }
@@ -83,16 +88,40 @@
     return new Kind(desk);
 }
 
+/** A second kind of listener, to be told from the first by find() and in the settings. */
+class OtherListener : public Listener
+{
+public:
+    using Listener::Listener;
+
+    QString getKey() const override { return "otherListener"; }
+};
+
+// The second description refers to "first" for its place; after arranging, its dock stays hidden
+// until its widget is shown.
+QVector<PanelRow> twoRows()
+{
+    return {{"first", "First", {PanelPlace::Left, 300, 0, nullptr, nullptr}, create<Listener>},
+            {"second", "Second", {PanelPlace::Left, 0, 0, "first", nullptr, true}, create<OtherListener>}};
+}
+
+/** What each listener of a set was told, in the order of the table. */
+QString allTold(const PanelSet& panels)
+{
+    QStringList all;
+    for (const PanelSet::Entry& entry : panels.getEntries())
+        if (const Listener* const listener = dynamic_cast<const Listener*>(entry.panel.get()))
+            all << listener->told.join(", ");
+    return all.join(" | ");
+}
+
 } // namespace
 
 void tst_monitorpanels::aPanelIsARowOfATable()
 {
     TreeDesk desk;
     QMainWindow window; // whose docks outlive what lies in them
-    // The second description refers to "first" for its place; after arranging, its dock stays
-    // hidden until its widget is shown.
-    PanelSet panels(&desk, {{"first", "First", {PanelPlace::Left, 300, 0, nullptr, nullptr}, create<Listener>},
-                            {"second", "Second", {PanelPlace::Left, 0, 0, "first", nullptr, true}, create<Listener>}});
+    PanelSet panels(&desk, twoRows());
     DockLayout docks(&window, &panels);
     QMenu menu;
     docks.addActionsTo(&menu);
@@ -136,7 +165,9 @@
     // Each desk call maps to one entry in order: tickRate 7 gives "7", pausing and resuming give
     // two entries, hiding confidential data gives "renewed", the forgotten signal names the type,
     // and the tick comes last.
-    QCOMPARE(panels.find<Listener>()->told.join(", "), QString("7 paused resumed renewed forgot NAV_STATE tick"));
+    // Both panels were told all of it, and each read back what it wrote itself.
+    QCOMPARE(allTold(panels), QString("7 paused resumed renewed forgot NAV_STATE tick | "
+                                      "7 paused resumed renewed forgot NAV_STATE tick"));
 }
 
 void tst_monitorpanels::allWhoAskSeeEveryMessage()
@@ -224,5 +255,45 @@
     QCOMPARE(texts(), QString("height N/A | Point.x N/A | Point.x 3.5 | NAV_STATE.place.x N/A | geo/msg/Fix.y N/A"));
 }
 
+void tst_monitorpanels::everyPanelKeepsItsOwn()
+{
+    TreeDesk desk;
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString file = folder.filePath("panels.ini");
+    {
+        PanelSet panels(&desk, twoRows());
+        Listener* const first = panels.find<Listener>();
+        OtherListener* const second = panels.find<OtherListener>();
+        // Both are Listeners, and the one further up in the table is found; no panel is a WatchBar.
+        QVERIFY(first && second);
+        QVERIFY(first != second);
+        QVERIFY(first == panels.getEntries().front().panel.get());
+        QVERIFY(!panels.find<WatchBar>());
+
+        // A message fills only the panel that asks for its type.
+        second->tap.setTypes({desk.battery});
+        desk.sendCells(1);
+        QVERIFY(second->isFilled() && !first->isFilled());
+
+        // The second panel is told more than the first, so that their settings differ.
+        panels.tick();
+        second->renew();
+        QCOMPARE(allTold(panels), QString("tick | tick, renewed"));
+        QSettings settings(file, QSettings::IniFormat);
+        panels.saveSettings(settings);
+    }
+
+    // As after a restart: new panels that were told nothing, and the file read anew.
+    PanelSet panels(&desk, twoRows());
+    QCOMPARE(allTold(panels), QString(" | "));
+    QSettings settings(file, QSettings::IniFormat);
+    panels.restoreSettings(settings);
+    QCOMPARE(allTold(panels), QString("tick | tick renewed"));
+    // What happens from now on comes behind what each of them got back.
+    desk.setPaused(true);
+    QCOMPARE(allTold(panels), QString("tick, paused | tick renewed, paused"));
+}
+
 QTEST_MAIN(tst_monitorpanels)
 #include "tst_monitorpanels.moc"
